Several drawing tests in the post filter suite sample so few pixels that wrong pictures pass. The steep line check claims one pixel per row but accepts two. The scratch formula is checked at four pixels. The last-column test watches only column 0 for stray drawing. The crack tests would miss a line that starts too far left, or marks left while a blinking crack is hidden. These tests should fail when the line, scratch or hidden crack touches pixels it should not, and when a scratch skips letterbox rows, while still passing with the program as it stands.

The weakness is in what these tests look at after drawing. They paint a known background, draw one thing, and then read a handful of pixels. That shows the thing was drawn, but it says little about where else the drawing went. For a filter that writes straight onto the finished frame, a stray write is as much a defect as a missing one.

The clearest case is the steep line from (5, -100) to (6, 900). The comment promises one pixel per row, but the loop adds one to rows when pixel(5, y) | pixel(6, y) is non-zero. Suppose draw_line painted both columns in all 480 rows. The present count is still 480 and equals SCREEN_HEIGHT, so the test passes although 960 pixels are set. With the new check, EXPECT_NE on the two "is painted" values fails in every row, and the frame total of 960 differs from 480.

The horizontal line has a milder form of the same problem. Its count of 11 covers row 10 only, so a second copy of the line in row 11 goes unnoticed. I check that columns 0 to 10 of row 10 hold the colour and that the whole frame has exactly 11 changed pixels. Together these imply the old row count and both old end point checks, so nothing is lost. The short diagonal from (3, 3) to (0, 0) gets the same total, four pixels, because its present loop only proves that the diagonal itself is painted.

Most of the places need the same question answered: how many pixels of the frame differ from the background? I therefore add one small function, changed_pixels, in the test file's anonymous namespace. It takes the pixel vector and the background colour and returns the count. It could also live in the shared fixture, but only this file needs it now, and keeping it local leaves the other overlay tests alone. A plain loop is enough, so no new header is needed.

The scratch formula test reads rows 40, 41 and 439 inside the letterbox and two rows around its borders. A scratch that stopped at row 42 and resumed at row 439 would satisfy it. I walk all 480 rows and check both columns. Inside the letterbox, columns 100 and 101 must both hold expect(source), where source is what column 100 held before drawing: clear on even rows and opaque on odd ones. Outside it, column 100 must keep source and column 101 must keep opaque.

The value for column 101 needs care. The present check of pixel(101, 40) against expect(clear) shows that the second column is computed from the first column's pixel, not from its own. The loop keeps that expectation for each letterbox row, so an implementation that blended column 101 with its own old content would fail on the even rows. I leave the comment about alpha 0 in place, since it explains the rounding of exactly those rows.

For the rest of that frame, the old checks look at pixel(99, 41) and pixel(102, 41) only. Once both columns of a row have been compared, I set them back to opaque, and after the loop changed_pixels against opaque must be 0. This avoids a nested loop with exceptions for two columns, and it covers the old neighbour checks as well. The overwriting is harmless because both pixels of the row have already been compared by then.

The last-column test exists because a two-column scratch at pixel 639 could spill its second column into the next row. Column 0 is the right place to look for that spill, so I keep that loop unchanged. However, a wrong correction that shifted the second column to 638 would pass today. With the new total, such a picture has 800 changed pixels where LETTERBOX_HEIGHT, 400, is expected. The check on column 639 also grows from two rows to every letterbox row, and together with the total this means nothing outside that strip changes.

In the crack test, the hidden frame is judged by pixel(15, 50) alone, so a line drawn in the wrong place while the crack should be hidden escapes. I add the requirement that the entire frame stays white. On the next frame the present code checks columns 10 to 20 and column 21. If the line began at column 5, those checks would still pass. The new loop goes over all of row 50 and expects black only from 10 to 20, so it fails at column 5.

I deliberately do not demand a total for the frame in which the crack is shown. The points after the second one are not set up by these lines, and how the filter treats them is probably settled by count, but that belongs to the filter's own code. Limiting the check to row 50 states precisely what the two given points require. For hidden frames no such doubt arises, because nothing should be drawn at all.

The per-step blinking test samples the same single pixel in each of its four frames, so it gets the same two checks: the whole of row 50 in every frame, and an untouched frame whenever shown[frame] is false. The failure message keeps the frame number and gains the column, because a row of 640 comparisons is hard to read without it. The expected sequence of shown and hidden frames does not change.

The main risk is to expect something the program does not do. Each new expectation extends a rule the tests already state: one pixel per row, two columns inside the letterbox, a scratch that stays in its row, a crack that is hidden on alternate steps. The scratch checks also rely on the other scratches drawing nothing, which the suite probably arranges already by making them invisible. Only test code changes, so the filter behaves as before.

@@ -13,6 +13,15 @@
 
 namespace
 {
+
+// How many pixels of the whole frame differ from `background`.
+int changed_pixels(const std::vector<uint32_t>& pixels, uint32_t background)
+{
+    int count = 0;
+    for (uint32_t p : pixels)
+        count += p != background;
+    return count;
+}
 
 class PostFilter : public OverlayFrame
 {
@@ -44,19 +53,16 @@
 TEST_F(OverlayFrame, DrawLineClampsEndsAndDrawsBothEndPoints)
 {
     draw_line(-5, 10, 10, 10, 0xffffffffu);
-    int count = 0;
-    for (int x = 0; x < SCREEN_WIDTH; ++x)
-        count += pixel(x, 10) != 0;
-    EXPECT_EQ(count, 11);
-    EXPECT_EQ(pixel(0, 10), 0xffffffffu);
-    EXPECT_EQ(pixel(10, 10), 0xffffffffu);
+    for (int x = 0; x <= 10; ++x)
+        EXPECT_EQ(pixel(x, 10), 0xffffffffu) << x;
+    EXPECT_EQ(changed_pixels(pixels_, 0), 11); // and nothing off the line
 
     fill(0);
     draw_line(5, -100, 6, 900, 0x12345678u);
-    int rows = 0;
+    // Exactly one pixel per row, first and last row included.
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        rows += (pixel(5, y) | pixel(6, y)) != 0;
-    EXPECT_EQ(rows, SCREEN_HEIGHT); // one pixel per row, first and last row included
+        EXPECT_NE(pixel(5, y) != 0, pixel(6, y) != 0) << y;
+    EXPECT_EQ(changed_pixels(pixels_, 0), SCREEN_HEIGHT);
     EXPECT_EQ(pixel(5, 0), 0x12345678u);
     EXPECT_EQ(pixel(6, 479), 0x12345678u);
 
@@ -64,6 +70,7 @@
     draw_line(3, 3, 0, 0, 0xffu);
     for (int i = 0; i <= 3; ++i)
         EXPECT_EQ(pixel(i, i), 0xffu) << i;
+    EXPECT_EQ(changed_pixels(pixels_, 0), 4);
 }
 
 TEST_F(PostFilter, LoadDrawsScratchesInTheirRanges)
@@ -169,14 +176,17 @@
         return out;
     };
     // Alpha 0: ((P x G >> 8) x 255) >> 8, one step below P x G >> 8.
-    EXPECT_EQ(pixel(100, 40), expect(clear));
-    EXPECT_EQ(pixel(101, 40), expect(clear));
-    EXPECT_EQ(pixel(100, 41), expect(opaque));
-    EXPECT_EQ(pixel(101, 439), expect(opaque));
-    EXPECT_EQ(pixel(100, 39), opaque);
-    EXPECT_EQ(pixel(100, 440), clear);
-    EXPECT_EQ(pixel(99, 41), opaque);
-    EXPECT_EQ(pixel(102, 41), opaque);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        // What column 100 held before: both columns are formed from it.
+        const uint32_t source = y % 2 == 0 ? clear : opaque;
+        const bool inside = y >= LETTERBOX_TOP && y < LETTERBOX_BOTTOM;
+        EXPECT_EQ(pixel(100, y), inside ? expect(source) : source) << y;
+        EXPECT_EQ(pixel(101, y), inside ? expect(source) : opaque) << y;
+        // Checked: back to the background, for the look at the other columns.
+        pixel(100, y) = opaque;
+        pixel(101, y) = opaque;
+    }
+    EXPECT_EQ(changed_pixels(pixels_, opaque), 0); // no other column is touched
 }
 
 TEST_F(PostFilter, ScratchOnTheLastColumnStaysInItsRow)
@@ -197,10 +207,12 @@
     fill(0xff808080u);
     draw_stages(nullptr, post_filter_render);
     ASSERT_EQ(s[0].x >> 4, 639);
-    EXPECT_NE(pixel(639, 40), 0xff808080u);
-    EXPECT_NE(pixel(639, 439), 0xff808080u);
+    for (int y = LETTERBOX_TOP; y < LETTERBOX_BOTTOM; ++y)
+        EXPECT_NE(pixel(639, y), 0xff808080u) << y;
     for (int y = 40; y <= 440; ++y)
         EXPECT_EQ(pixel(0, y), 0xff808080u) << y;
+    // Nothing but column 639 of the letterbox changes.
+    EXPECT_EQ(changed_pixels(pixels_, 0xff808080u), LETTERBOX_HEIGHT);
 }
 
 TEST_F(PostFilter, CracksOnlyLiveAfterBeat360)
@@ -244,13 +256,14 @@
     fill(0xffffffffu);
     draw_stages(nullptr, post_filter_render); // mode 2: hidden this frame, then 3
     EXPECT_EQ(pixel(15, 50), 0xffffffffu);
+    EXPECT_EQ(changed_pixels(pixels_, 0xffffffffu), 0); // nor a mark anywhere else
     EXPECT_EQ(c.mode, 3);
     set_beat(362.0 + 1.0 / 40.0); // the next frame, 1/60 s later
     draw_stages(nullptr, post_filter_render);     // mode 3: drawn, then 2
     EXPECT_EQ(c.mode, 2);
-    for (int x = 10; x <= 20; ++x)
-        EXPECT_EQ(pixel(x, 50), 0u) << x;
-    EXPECT_EQ(pixel(21, 50), 0xffffffffu);
+    // Black from end point to end point, white on the rest of the row.
+    for (int x = 0; x < SCREEN_WIDTH; ++x)
+        EXPECT_EQ(pixel(x, 50), x >= 10 && x <= 20 ? 0u : 0xffffffffu) << x;
 }
 
 TEST(PostFilterSteps, OneStepPerSixtiethOfMusicTime)
@@ -322,7 +335,13 @@
         clock_set_time(t + frame / 120.0, 1.0 / 120.0);
         fill(0xffffffffu);
         draw_stages(nullptr, post_filter_render);
-        EXPECT_EQ(pixel(15, 50) == 0u, shown[frame]) << "frame " << frame;
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const bool black = shown[frame] && x >= 10 && x <= 20;
+            EXPECT_EQ(pixel(x, 50), black ? 0u : 0xffffffffu) << "frame " << frame << ", column " << x;
+        }
+        if (!shown[frame]) {
+            EXPECT_EQ(changed_pixels(pixels_, 0xffffffffu), 0) << "frame " << frame;
+        }
     }
 }
 
